The removal tests check that a failed removal returns the right status and message, but they look only at a few chosen files afterwards. A lock file or some other change left behind can go unnoticed. They also rarely show whether the same removal works once its cause is gone, which is what a user tries next. For the refusals and system errors that delete nothing, the tests should pin down that the directory is unchanged and that a corrected or repeated removal succeeds. Runs that fail partway, after some removals are done, should be covered too.

A failed removal makes two promises to its caller. It says with a status and a message what went wrong, and it leaves the directory in a state from which the caller can go on. The failure tests in this fixture are thorough about the first promise. They are patchy about the second, and that is the part I want to strengthen.

MissingIdFileReturnsTheErrorNumberAndKeepsTheMessage shows the gap well. After the ENOENT it checks that the message is still "earlier" and that the configuration file exists, and it stops there. If the store took the configuration's lock too early and forgot it, the test would still pass. The lock creation test names four files that must still exist, but it does not look for a lock beside the second configuration. Each of these tests lists the files its author thought of, and a stray file is by nature one that nobody thought of.

The second gap is the retry. After a system error or a mismatch, the natural next step is to fix the cause and send the same blob again. In the tests I am changing, the story ends at the failure. A removal that fails correctly but spoils its own repetition would therefore not be caught by them.

For the first gap I want a snapshot of the whole scratch directory, taken before and after the call and compared for equality. It maps each path to the text of the file and marks directories as such. Comparing whole maps covers deletions, changed contents and unexpected extra files in one check, and gtest prints both maps when they differ. The alternative is to add one more file_exists line per test, but that has the same weakness as today: it only finds what it names.

The snapshot must not disturb what it observes. read_whole goes through platform::default_env(), not through env_, so a fault that a test sets up on Op::kRead cannot break it and its reads never appear in the record. This matters in the test where reading the configuration file fails with EIO, because the snapshot reads that same file while the fault is still in force.

For the retry I want one fixture function that clears the faults and the record, runs the blob, expects 0, and compares the deleted files with an exact ordered list. It also expects the number of directory entries to fall by exactly the length of that list. The record's helper filters out lock files, so the ordered list alone would not reveal a leftover lock, whereas the entry count does. Clearing the record inside the function means that the list speaks of the retry alone.

Take the row "two lines" of the mismatch table. The ID file holds "{K}\nsrv1\n" and the blob asks for LSU "lsu", so the removal returns kInvalid and the file stays. Today the row ends there. With the change, the row also requires the directory to be unchanged, then writes "{K}\nsrv1\nlsu\n" and sends the same blob again. The result must be 0, with the ID file deleted first and the configuration file second.

Take the missing ID file as the other example. Before the call, the scratch directory holds the configuration file and no drive directory. If a run returned ENOENT but left a file ending in "_tdlock", the present checks would all pass, since the status, the message and the configuration file are right. The snapshot would have one key more than before, and the comparison would fail. Once the drive directory and its ID file exist, the same blob has to return 0 and delete both files.

The refused blobs need a slightly different second step. A value with the wrong number of fields, or a name such as "..", does not become valid by waiting. What can be repeated is the well-formed drive removal that stands ahead of the bad entry. Sending it alone has to delete exactly that drive's ID file, which shows that the refusal did not harm the valid part. In the field-splitting table this means that refused rows now delete a file as well, so the comment on why the files are made anew for each row has to cover both kinds of row.

Failures that strike partway deserve tests of their own, because there the directory is rightly not as it was. With three drive removals and a configuration removal, and the second drive's ID file refusing deletion with EIO, the first ID file is gone and everything else stays. The record must hold exactly that one deletion, and the entry count must drop by one. Sending the blob without its first entry then finishes the work.

The second partial case mixes the two kinds of removal. Drive removals run before configuration removals wherever they stand in the blob, so an error on the first configuration's lock comes after the drive removal is done. I expect EIO, only the drive's ID file deleted, and both configurations intact. The two configuration removals alone must then succeed, each deleting its drive's ID file before its own file.

A configuration file that cannot be deleted needs care. When it lists drives, their ID files go first, so the directory has already changed by the time the error comes. What a second removal does about an ID file that is already missing still has to be checked in the store, so I do not want to assert it here. A configuration without drives avoids the question: the failure leaves everything in place, and the repeated removal deletes just the configuration file. I run that case with both EACCES and EIO, because the status should be the system's own error number.

I considered a countdown that fails every call in turn through Op::kAny, which FaultEnv supports. It would reach more paths, but the right outcome differs from call to call, and for some of them, such as a failed directory flush, I would be guessing at the store's contract. Targeted faults whose outcome the existing checks already settle are the sounder step.

The existing checks all stay, including those that the snapshot now implies. They state the intent of each test in plain terms and give a more direct failure than two differing maps. The only new include is <map>, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
   // Deleted files in the order they went. Lock files are left out, so the expected lists hold just
   // the ID and configuration files.
   std::vector<std::string> removed() const { return without_locks(removed_files(env_)); }
+
+  using Tree = std::map<std::string, std::string>;
+  // Everything below the scratch directory by path, with the text of each file. Lock files are
+  // included, so one that is left behind makes two trees differ. read_whole does not go through
+  // env_: the faults of a test do not reach it, and it does not show in the record.
+  Tree tree() const {
+    Tree out;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string path = item.path().string();
+      out[path] = item.is_directory() ? "(directory)" : read_whole(path);
+    }
+    return out;
+  }
+  // Runs a removal that has to end with status and leave the scratch directory as it was.
+  void expect_untouched(const std::string& blob, int32_t status) {
+    const Tree before = tree();
+    EXPECT_EQ(remove(blob), status) << blob;
+    EXPECT_EQ(tree(), before) << blob;
+  }
+  // Runs a removal after a failed one, with the faults of the test gone. It has to succeed and
+  // delete the expected files in their order.
+  void expect_retry_removes(const std::string& blob, const std::vector<std::string>& expected) {
+    env_.clear_faults();
+    env_.clear_record();
+    const size_t entries = tree().size();
+    EXPECT_EQ(remove(blob), 0) << message();
+    EXPECT_EQ(removed(), expected) << blob;
+    // removed() leaves lock files out; a lock that stayed would show in this number.
+    EXPECT_EQ(tree().size(), entries - expected.size()) << blob;
+  }
 
   ScratchDir dir_;
   FaultEnv env_;
@@ -171,13 +202,16 @@
     // check stopped the run before it.
     std::string blob =
         entry("TDC:TDremove", "st|srv1|lsu|{K}|" + p) + entry("TDC:TDconfigremove", "st|srv1|lsu");
-    EXPECT_EQ(remove(blob), kInvalid);
+    expect_untouched(blob, kInvalid);
     std::string expected = k.message;
     expected.replace(expected.find('@'), 1, p);
     EXPECT_EQ(message(), expected);
     EXPECT_EQ(read_whole(id_file_of(p)), k.file);
     EXPECT_TRUE(file_exists(conf));
     EXPECT_TRUE(removed().empty());
+    // With the right ID file in place the same blob is carried out to its end.
+    write_whole(id_file_of(p), "{K}\nsrv1\nlsu\n");
+    expect_retry_removes(blob, {id_file_of(p), conf});
   }
 }
 
@@ -260,15 +294,17 @@
   // made, so its files staying shows that the run ended early.
   env_.fail(Op::kCreateAt, 1, EIO, true,
             [&](const std::string& p) { return p == conf_a + "_tdlock"; });
-  EXPECT_EQ(remove(entry("TDC:TDconfigremove", "st|srv|la") +
-                   entry("TDC:TDconfigremove", "st|srv|lb")),
-            EIO);
+  const std::string blob =
+      entry("TDC:TDconfigremove", "st|srv|la") + entry("TDC:TDconfigremove", "st|srv|lb");
+  expect_untouched(blob, EIO);
   EXPECT_EQ(message(), "remove_transfer_drive_config: Accquire File lock [" + conf_a +
                            "_tdlock] failed with error [" + std::to_string(EIO) + "] ");
   EXPECT_TRUE(removed().empty());
   for (const std::string& f : {conf_a, conf_b, id_file_of(a), id_file_of(b)}) {
     EXPECT_TRUE(file_exists(f)) << f;
   }
+  // Once the lock can be made, the same blob removes both configurations.
+  expect_retry_removes(blob, {id_file_of(a), conf_a, id_file_of(b), conf_b});
 }
 
 // A lock file that cannot be deleted would hold up the next caller for the
@@ -306,9 +342,12 @@
                      entry("TDC:TDconfigremove", "st|srv|lsu");
   // Unlike a missing configuration file, which gives 0, a missing ID file ends the run, and the
   // configuration removal after it is not carried out.
-  EXPECT_EQ(remove(blob), ENOENT);
+  expect_untouched(blob, ENOENT);
   EXPECT_EQ(message(), "earlier");
   EXPECT_TRUE(file_exists(conf));
+  // The drive turns up, and the same blob goes through.
+  std::string p = drive("nodrive", "{K}");
+  expect_retry_removes(blob, {id_file_of(p), conf});
 }
 
 TEST_F(RemovalTest, MissingConfigFileLeavesTheReadersMessage) {
@@ -361,7 +400,8 @@
       {"TDC:TDconfigremove", "st|srv|lsu|4|5|6", kInvalid},
   };
   for (const Case& k : cases) {
-    // Made anew for each row, since an accepted row deletes some of these files.
+    // Made anew for each row, since every row, accepted or refused, ends with some of these files
+    // deleted.
     std::string p = drive("d", "{K}");
     std::string conf = config("srv", "lsu", {});
     std::string other = drive("o", "{O}");
@@ -372,6 +412,7 @@
     env_.clear_record();
     // A well-formed drive removal ahead of the tested one.
     std::string blob = entry("TDC:TDremove", "st|srv|lsu|{O}|" + other) + entry(k.key, value);
+    const Tree before = tree();
     EXPECT_EQ(remove(blob), k.status);
     if (k.status == 0) {
       EXPECT_FALSE(file_exists(id_file_of(other)));
@@ -387,6 +428,10 @@
       EXPECT_TRUE(file_exists(id_file_of(other)));
       EXPECT_TRUE(file_exists(id_file_of(p)));
       EXPECT_TRUE(file_exists(conf));
+      EXPECT_EQ(tree(), before);
+      // The well-formed removal does its work when it is asked for without the refused one.
+      expect_retry_removes(entry("TDC:TDremove", "st|srv|lsu|{O}|" + other),
+                           {id_file_of(other)});
     }
   }
 }
@@ -408,12 +453,16 @@
   for (const std::string& blob : blobs) {
     SCOPED_TRACE(blob);
     std::memset(&err_, 0, sizeof err_);
-    // The exact status is left open; what counts is a failure, some message and no deletion.
+    const Tree before = tree();
+    // The exact status is left open; what counts is a failure, some message and no change.
     EXPECT_NE(remove(blob), 0);
     EXPECT_STRNE(err_.message, "");
     EXPECT_TRUE(removed_files(env_).empty());
     EXPECT_TRUE(file_exists(id_file_of(other)));
-  }
+    EXPECT_EQ(tree(), before);
+  }
+  // The valid removal was held back only by the bad ones after it.
+  expect_retry_removes(keep, {id_file_of(other)});
 }
 
 TEST_F(RemovalTest, AbsentArguments) {
@@ -433,12 +482,13 @@
             [&](const std::string& p) { return p == id_file_of(k1); });
   std::string blob = entry("TDC:TDremove", "st|srv|lsu|{K1}|" + k1) +
                      entry("TDC:TDremove", "st|srv|lsu|{K2}|" + k2);
-  EXPECT_EQ(remove(blob), EIO);
+  expect_untouched(blob, EIO);
   EXPECT_EQ(message(), "remove_transfer_drive_config: Delete : File [" + id_file_of(k1) +
                            "] could not be deleted: error [" + std::to_string(EIO) + " : " +
                            std::strerror(EIO) + "]");
   EXPECT_TRUE(file_exists(id_file_of(k1)));
   EXPECT_TRUE(file_exists(id_file_of(k2)));  // later removals are not done
+  expect_retry_removes(blob, {id_file_of(k1), id_file_of(k2)});
 }
 
 // Another file takes the ID file's name between its check and its deletion
@@ -474,12 +524,15 @@
   // The file exists but reading it fails. The message is the same as for a missing file, so the
   // status, EIO here and 0 there, is what tells the two apart.
   env_.fail(Op::kRead, 1, EIO, true, [&](const std::string& p) { return p == conf; });
-  EXPECT_EQ(remove(entry("TDC:TDconfigremove", "st|srv|lsu")), EIO);
+  const std::string blob = entry("TDC:TDconfigremove", "st|srv|lsu");
+  expect_untouched(blob, EIO);
   EXPECT_EQ(message(), "read_config_file_to_var: File open for file [" + conf + "] failed.");
   // Deleting it would have lost the only list of the drive's ID file.
   EXPECT_TRUE(file_exists(conf));
   EXPECT_TRUE(file_exists(id_file_of(a)));
   EXPECT_FALSE(file_exists(conf + "_tdlock"));
+  // Once it can be read again, that list leads to the ID file.
+  expect_retry_removes(blob, {id_file_of(a), conf});
 }
 
 TEST_F(RemovalTest, ConfigurationFileThatCannotBeDeletedIsReported) {
@@ -498,6 +551,63 @@
   EXPECT_FALSE(file_exists(conf + "_tdlock"));
 }
 
+// Without drives nothing is deleted ahead of the configuration file, so a
+// failure to delete that file leaves everything in place for the next try.
+TEST_F(RemovalTest, ConfigurationWithoutDrivesCanBeRemovedAfterAFailedDeletion) {
+  const std::string blob = entry("TDC:TDconfigremove", "st|srv|lsu");
+  for (int error : {EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    // Made anew for each error, since the retry deletes it.
+    std::string conf = config("srv", "lsu", {});
+    env_.fail(Op::kRemoveAt, 1, error, true, [&](const std::string& p) { return p == conf; });
+    expect_untouched(blob, error);
+    expect_retry_removes(blob, {conf});
+  }
+}
+
+// An error in the middle of a blob: what came before it is done and stays
+// done, what comes after it is not begun, and the rest can be asked for again.
+TEST_F(RemovalTest, ErrorAmongDriveRemovalsLeavesTheRestForARetry) {
+  std::string k1 = drive("k1", "{K1}");
+  std::string k2 = drive("k2", "{K2}");
+  std::string k3 = drive("k3", "{K3}");
+  std::string conf = config("srv", "lsu", {});
+  const std::string rest = entry("TDC:TDremove", "st|srv|lsu|{K2}|" + k2) +
+                           entry("TDC:TDremove", "st|srv|lsu|{K3}|" + k3) +
+                           entry("TDC:TDconfigremove", "st|srv|lsu");
+  const size_t entries = tree().size();
+  env_.fail(Op::kRemoveAt, 1, EIO, true,
+            [&](const std::string& p) { return p == id_file_of(k2); });
+  EXPECT_EQ(remove(entry("TDC:TDremove", "st|srv|lsu|{K1}|" + k1) + rest), EIO);
+  // The message is about the drive that failed, not about the one removed before it.
+  EXPECT_EQ(message(), "remove_transfer_drive_config: Delete : File [" + id_file_of(k2) +
+                           "] could not be deleted: error [" + std::to_string(EIO) + " : " +
+                           std::strerror(EIO) + "]");
+  EXPECT_EQ(removed(), (std::vector<std::string>{id_file_of(k1)}));
+  // One entry less and no new one: the other files are there, and no lock is.
+  EXPECT_EQ(tree().size(), entries - 1);
+  expect_retry_removes(rest, {id_file_of(k2), id_file_of(k3), conf});
+}
+
+// The same between the two kinds of removal: the drive removal, last in the
+// blob, is done before the first configuration fails.
+TEST_F(RemovalTest, LockErrorAfterADriveRemovalLeavesTheConfigurationsForARetry) {
+  std::string d = drive("d", "{D}", "srv", "ld");
+  std::string a = drive("a", "{A}", "srv", "la");
+  std::string b = drive("b", "{B}", "srv", "lb");
+  std::string conf_a = config("srv", "la", {{"{A}", a}});
+  std::string conf_b = config("srv", "lb", {{"{B}", b}});
+  const std::string configs =
+      entry("TDC:TDconfigremove", "st|srv|la") + entry("TDC:TDconfigremove", "st|srv|lb");
+  const size_t entries = tree().size();
+  env_.fail(Op::kCreateAt, 1, EIO, true,
+            [&](const std::string& p) { return p == conf_a + "_tdlock"; });
+  EXPECT_EQ(remove(configs + entry("TDC:TDremove", "st|srv|ld|{D}|" + d)), EIO);
+  EXPECT_EQ(removed(), (std::vector<std::string>{id_file_of(d)}));
+  EXPECT_EQ(tree().size(), entries - 1);
+  expect_retry_removes(configs, {id_file_of(a), conf_a, id_file_of(b), conf_b});
+}
+
 TEST(GetStorageServer, TakesTheFirstTypeAndServer) {
   // Both keys occur twice with different values, so taking the last one instead of the first would
   // show.
